logbase can miss a whole-number answer by a rounding error: logbase(10, 1000) evaluates to 2.9999999999999996 on doubles, so taking its floor gives 2 instead of 3. When the base is a whole number of at least 2 and the operand is a whole power of it below 2^53, or the double nearest to the reciprocal of such a power, the double result should be the exact whole exponent. Other operands should keep their present results.

The double rule of the LOG_BASE row is `std::log(x) / std::log(b)`. Both logarithms are rounded, and then the quotient is rounded again, so the result can land one double away from a whole answer. For b = 10 and x = 1000 the quotient is 2.9999999999999996, and for b = 5 and x = 125 it is 3.0000000000000004. The error is tiny by itself, but floor turns the first into 2 and ceil turns the second into 4. These are the inputs where a user knows the answer by heart.

Simply snapping any quotient that lies close to a whole number would be wrong, because an operand very near a power has a logarithm that really is not whole. I would rather use the rounded quotient as a candidate exponent k and then prove it by multiplying the base out. For a whole base, every product below 2^53 is an exact double, so comparing the power with x is a true equality test. Choosing `std::log2` for base 2 would fix a single base and leave 10 and 5 as they are.

Negative exponents deserve the same treatment, since logbase(10, 0.001) has the same rounding problem. The reciprocal 1/1000 is not a double, so here the test compares x with `1.0 / power`, which is the double nearest to it. The literal 0.001 is that same double. The true logarithm of that double differs from -3 by far less than the spacing of doubles there, so -3 is the right rounded answer. With the new rule logbase(10, 1000) gives 3 and logbase(10, 0.001) gives -3, while logbase(10, 999) also has the candidate 3, fails the comparison with 1000 and keeps its quotient.

The guards matter for unusual operands. A NaN or infinite quotient fails the bound on k, so the loop cannot run away. Any base of at least 2 reaches 2^53 by its 53rd power, so a bound of 52 loses nothing. A base below 2 or a fractional base takes the plain quotient, which includes base 1 with its zero divisor. If the power grows to 2^53 or beyond, exactness is no longer certain and the quotient stands as well.

The rule can live in a local function that the point lambda calls, so the header needs no new declaration. The interval lambda keeps calling `I::logBase`. IntervalC promises to hold the real values of the function with bounds rounded outward, so the corrected results should lie inside its enclosure, though the reciprocal case is worth checking. A test should pin down logbase(10, 1000), logbase(5, 125) and logbase(10, 0.001) with exact equality, confirm that 999 still gives the plain quotient, and check that the interval result contains each point result.

@@ -16,6 +16,27 @@
 namespace {
 
 using I = IntervalC;
+
+// 2^53: every whole number below it is a double exactly.
+double const EXACT_WHOLE_LIMIT = 9007199254740992.0;
+
+// The logarithm of x to base b: ln x / ln b, but the exact exponent when x is a whole power of a
+// whole base. The quotient alone gives 2.9999999999999996 for logbase(10, 1000), and floor would
+// make 2 of that.
+double logBase(double b, double x) {
+    double quotient = std::log(x) / std::log(b);
+    double k = std::round(quotient);
+    // Fractional bases, bases below 2 and NaN or infinite quotients keep the plain quotient. A
+    // base of 2 or more reaches the limit by its 53rd power, so a larger k cannot pass below.
+    if (!(b >= 2 && std::floor(b) == b && std::fabs(k) <= 52)) return quotient;
+    double power = 1;
+    for (double i = 0; i < std::fabs(k); ++i) power *= b;
+    // From the limit on, the product may have been rounded and proves nothing.
+    if (power >= EXACT_WHOLE_LIMIT) return quotient;
+    // For a negative k, x has to be the double nearest to the reciprocal: 0.001 for 10 and -3.
+    double expected = k < 0 ? 1.0 / power : power;
+    return x == expected ? k : quotient;
+}
 
 // Unary rows ignore their second operand.
 #define UNARY_POINT(expr) [](double v, double) { return expr; }
@@ -52,7 +73,7 @@
     {FunctionTableC::ACOSH, "acosh", 1, UNARY_POINT(std::acosh(v)), UNARY_INTERVAL(acosh), nullptr},
     {FunctionTableC::ATANH, "atanh", 1, UNARY_POINT(std::atanh(v)), UNARY_INTERVAL(atanh), nullptr},
     {FunctionTableC::LOG2, "log2", 1, UNARY_POINT(std::log2(v)), UNARY_INTERVAL(log2), nullptr},
-    {FunctionTableC::LOG_BASE, "logbase", 2, [](double b, double x) { return std::log(x) / std::log(b); },
+    {FunctionTableC::LOG_BASE, "logbase", 2, [](double b, double x) { return logBase(b, x); },
      [](I const &b, I const &x) { return I::logBase(b, x); }, nullptr},
     {FunctionTableC::CBRT, "cbrt", 1, UNARY_POINT(std::cbrt(v)), UNARY_INTERVAL(cbrt), nullptr},
     {FunctionTableC::ROOT, "root", 2, [](double n, double x) { return FunctionTableC::root(n, x); },
